CeMsgWnd promises that the message an operation stands for is in m_uMsg, m_wParam and m_lParam while the operation runs. That stops being true as soon as CeWnd dispatches another message to the same object in the meantime. After sending its own window a message, an operation finds the fields of that later message, and calling Default() then hands the wrong message to the former procedure. An interrupted operation should find its own message in the fields again once the nested one is done, including when the nested message destroyed the window. An object that was deleted meanwhile must not be touched.

CeWnd keeps the current message in four fields of the object: m_hMsgWnd, m_uMsg, m_wParam and m_lParam. SetMessage fills them, and its comment says that Default() works from them. There is one set of fields per object, although several messages for the same object can be in progress on the stack at once. That mismatch is the cause of the problem.

Nesting is ordinary here. On the owner's thread SendMessageW is a plain call, so an operation that sends a message to its own window enters Dispatch a second time before the first call has returned. The inner call overwrites the fields and nothing puts the earlier values back when it ends. The outer operation then continues with a message that is already finished.

The present code knows about this in one place only. When an operation leaves its message unhandled, Dispatch calls SetMessage again before Default(), and the comment there speaks of operations that pumped messages. This protects the automatic fallback. It does not protect an operation that calls Default() itself, nor one that reads m_wParam or m_lParam after the nested call. The header of CeMsgWnd promises those fields for the whole time that an operation runs.

Take an operation for WM_LBUTTONDOWN, which is 0x0201, with wParam 1 and lParam 0x00140032. It sends its own window WM_APP, 0x8000, with wParam 7 and lParam 0, and then calls Default(). Under the present lines the fields hold 0x8000, 7 and 0 at that point, so the former procedure gets WM_APP a second time and the button press is lost. With the new behaviour the fields hold 0x0201, 1 and 0x00140032 again, and Default() passes on the press.

The repair belongs in Dispatch, because it is the call that overwrites the fields and it also knows when the nested message is over. Asking each operation to save the fields before it sends anything would spread the same care over all derived classes. It would also fail for calls that send messages indirectly, such as SetWindowPos.

Saving the fields at entry and writing them back at exit is easy. The difficult part is knowing whether the object still exists at exit, since OnFinalMessage is allowed to delete it and an ordinary operation may do so too. A write through this after that would hit freed memory. So I need a test for the object's existence that does not read the object.

IsObjectOf looks like that test, but it answers a different question, namely whether the window still points to the object. After WM_DESTROY the window is let go while the object may well live on, for example as a member of a larger one. If an operation calls DestroyWindow and then reads m_lParam, a check with IsObjectOf would skip the write and leave the fields of WM_DESTROY in place. I want that case to work as well.

Instead I keep a small record on the stack for each Dispatch call, named RunningMessage. It holds the object, the fields as they were found, and a pointer to the record around it, with the innermost one in a thread-local variable. The destructor of CeWnd walks this chain and clears the object pointer in each record that names it. Dispatch can then ask its own record, which is on its own stack, instead of asking an object that may be gone.

The record keeps the fields as found in the object, not the arguments of the outer message. The difference matters when an operation has changed m_wParam on purpose before it sends something: the changed value comes back, which is what the operation expects. For an operation that leaves the fields alone, both choices give the same values.

Fields are given back only when the same object already has a record further out. Records of other objects may lie between, for instance when a parent sends to a child and the child sends back, so the search passes over them. An outermost message has nothing to return to and leaves its fields as they are. Otherwise an idle object would fall back to some older message, and I see no use in that.

A cleared object pointer needs care in that search. If two nested records both belonged to a deleted object, both hold null, and comparing them would make them look like a match. The search therefore stops at once when its own pointer is null. Clearing also covers a new object that is allocated at the old address, because the old records no longer carry that address.

The write-back comes at the very end of Dispatch, after OnFinalMessage, since that operation can cause messages too. A failure that Guarded has reported also reaches this point, so the interrupted operation gets its fields back even then. If ExitThread unwinds the stack, the write-back is skipped, but the record's destructor still takes it off the chain. The record must not be const, because the object's destructor writes to it through the chain.

I keep the second SetMessage before the automatic Default(). Nested messages no longer make it necessary, but the fields are protected members, so a derived class can write to them, and today an unhandled message still goes on as it arrived. Only the comment has to change, as does the one in SetMessage. The chain is per thread, which fits the rule that a window and its object are used on the window's own thread. The cost is a few pointer writes per message and a walk as long as the nesting is deep.

Tests should let an operation send its own window a message, then check the three fields and what the former procedure receives from Default(). A second case should destroy the window inside an operation, with an object that outlives it, and read the fields afterwards. A third should delete the object in OnFinalMessage while an outer message is in progress, preferably under an address checker. A round trip through a second object would cover the search past foreign records.

@@ -2,7 +2,9 @@
  * Routes a window's messages to the virtual operations of a C++ object. Create sends `this`
  * through CreateWindowExW. StartWndProc catches WM_CREATE, stores the object in the window's user
  * word and swaps in WndProc. Dispatch then runs each message through ProcessMessage and falls back
- * to Default() when it is unhandled. Subclass does the same for an existing window by saving its
+ * to Default() when it is unhandled. A message that comes while the same object is still at work on
+ * another one gives the message fields back at its end; RunningMessage tells when that is due.
+ * Subclass binds an object to an existing window by saving its
  * former user word and procedure, and Release puts both back. Guarded wraps every call into the
  * object so that an exception is reported and ends the program instead of unwinding into the
  * window manager.
@@ -68,6 +70,60 @@
     PostQuitMessage(0);
 }
 
+/// A message that an object is at work on. Messages of one thread nest like the calls that they are, so each record
+/// lives on the stack of its Dispatch and points to the one around it. It keeps the message fields that it found in
+/// the object: those of the interrupted operation when the object was at work already.
+class RunningMessage
+{
+  public:
+    RunningMessage(const CeWnd *object, const MSG &found)
+        : m_pObject(object), m_found(found), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~RunningMessage()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    RunningMessage(const RunningMessage &) = delete;
+    RunningMessage &operator=(const RunningMessage &) = delete;
+
+    /// The fields to give back to the object. Null when the object is gone, or when it was not at work on anything
+    /// as this message came. Nothing of the object is looked at.
+    const MSG *Interrupted() const
+    {
+        // Records of objects that are gone all hold null and must not be taken for one another.
+        if (m_pObject == nullptr)
+        {
+            return nullptr;
+        }
+        // Messages of other objects may lie between the two.
+        const RunningMessage *outer = m_pOuter;
+        while (outer != nullptr && outer->m_pObject != m_pObject)
+        {
+            outer = outer->m_pOuter;
+        }
+        return outer != nullptr ? &m_found : nullptr;
+    }
+
+    /// Called by an object that ends, so that no Dispatch further up the stack writes to it any more.
+    static void Forget(const CeWnd *object)
+    {
+        for (RunningMessage *running = s_pInnermost; running != nullptr; running = running->m_pOuter)
+        {
+            if (running->m_pObject == object)
+            {
+                running->m_pObject = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local RunningMessage *s_pInnermost = nullptr;
+    const CeWnd *m_pObject;
+    MSG m_found;
+    RunningMessage *m_pOuter;
+};
+
 /// Runs a part of an operation; what it throws goes no further.
 template <typename Work>
 void Guarded(HWND hWnd, UINT uMsg, const Work &work)
@@ -90,6 +146,8 @@
 // so a window that is already gone or handed on is left alone.
 CeWnd::~CeWnd()
 {
+    // An operation may delete its own object, with Dispatch still waiting for that operation.
+    RunningMessage::Forget(this);
     // A window that outlives its object must not follow it.
     if (m_hWnd != nullptr && IsObjectOf(this, m_hWnd))
     {
@@ -286,6 +344,9 @@
 LRESULT CeWnd::Dispatch(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // What the fields hold now belongs to the operation that this message interrupts, if there is one. The record is
+    // not const because Forget writes to it.
+    RunningMessage running(this, {m_hMsgWnd, m_uMsg, m_wParam, m_lParam, 0, {0, 0}});
     Guarded(hWnd, uMsg,
             [&]
             {
@@ -295,7 +356,7 @@
                 // An operation may have ended the window, and with it this object.
                 if (!handled && IsObjectOf(this, hWnd))
                 {
-                    // Operations that pumped messages have left the fields of a later one.
+                    // The message goes on as it came, whatever the operation itself has written to the fields.
                     SetMessage(hWnd, uMsg, wParam, lParam);
                     result = Default();
                 }
@@ -310,13 +371,20 @@
                     OnFinalMessage(hWnd);
                 });
     }
+    // Last of all, since the final message may cause others, too. The object may be gone by now, so only the record
+    // is asked before anything is written.
+    const MSG *const interrupted = running.Interrupted();
+    if (interrupted != nullptr)
+    {
+        SetMessage(interrupted->hwnd, interrupted->message, interrupted->wParam, interrupted->lParam);
+    }
     return result;
 }
 
 void CeWnd::SetMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // These fields are what Default() works from, so they are set again after any nested message
-    // has overwritten them.
+    // These fields are what Default() works from and what an operation may read while it runs. A
+    // nested message overwrites them, and its Dispatch gives them back when it ends.
     m_hMsgWnd = hWnd;
     m_uMsg = uMsg;
     m_wParam = wParam;
